The cover takes the covered window's place and size once, at the start. If that window is then moved, resized or raised, it shows again, although the tool has printed "covered" or is about to, and a smoke test that relies on the cover can go wrong.

The cover should follow the covered window's moves, resizes and raises until the tool is ended, still leaving the requested columns showing. This includes changes while the tool waits for the ping's answer: "covered" must mean covered where the window is now. That wait should last 20 seconds of real time.

The tool reads the covered window's attributes once, translates its origin to root coordinates, creates an override-redirect window of that size there and maps it raised. After the ping is answered it prints "covered" and sits in pause() forever. Nothing after the creation touches the cover's geometry or stacking, so the cover is right only while the covered window stays still.

Take a window of 800x600 at (100, 50) with 10 columns left showing. The cover is 790x600 at (100, 50). If the program then moves its window to (300, 200), the present cover stays at (100, 50) and a large part of the window is visible again. With the new behaviour the cover goes to (300, 200) and keeps its 790x600. If the window grows to 1024x768, the cover becomes 1014x768 instead of leaving a wide strip showing. A raise is similar: today the covered window ends up above the cover, and afterwards the cover should be back on top.

The information needed already arrives. ping selects SubstructureNotifyMask on the root window in order to receive the answer, and the same mask delivers ConfigureNotify for the root's children. The covered window is one of those children, because viewable_windows_of takes its candidates from XQueryTree on the root. The present loop reads these events and throws them away, since it looks only for the ClientMessage. So I need no further event mask, only something that acts on ConfigureNotify when it names the covered window.

I want the new geometry to come from the event and not from another XGetWindowAttributes call on the covered window. The program under test may destroy its window while the tool is still running. A request for a destroyed window raises a BadWindow error, and Xlib's default handler ends the process. Today the cover outlives the covered window, and it should go on doing so. When the event's own fields are used, following sends requests only for the cover, which belongs to this tool.

The coordinates need one adjustment. XTranslateCoordinates for (0, 0) gives the origin inside the border, whereas x and y in a ConfigureNotify give the outer corner. With a border of 2 and an event position of (300, 200), the cover belongs at (302, 202), so I add border_width to both. The width rule has to be the same at creation and when following, including the minimum of 1, so it moves into cover_width, which both use.

Place, size and stacking go into a single XConfigureWindow request with stack_mode Above. Separate move and raise requests would let the covered program see an intermediate state, with the cover at the right place but still underneath. The request cannot set off an endless series of follows by itself: it produces a ConfigureNotify for the cover, and follow ignores events for any window but the covered one.

The ping needs more care. Its purpose is that the program reads its events in order, so an answer proves that it has read the visibility change the cover caused. If the window moves during the wait and the cover follows, the answer to the first ping proves nothing about the second visibility change. So each follow during the wait sends another ping, and "covered" is printed only when no ping is unanswered. Counting is enough here, because the pings are identical and are answered in the order in which they arrive. This assumes that the program answers each ping separately, which is probably so for any toolkit that supports the protocol.

The time limit also has to change. The present loop adds 100 to waited_ms after each poll, even when poll returns at once because an event arrived. Two hundred quick wake-ups therefore use up the 20000 ms, however little time has passed. While a window is being dragged, each step brings events for the covered window and now for the cover too, so this would make the wait fail early. A steady_clock deadline 20 seconds ahead makes the limit mean what the comment says, and the 100 ms poll stays as it is.

There is a gap at the start as well. The root's events are selected only inside ping, after the geometry has been read and the cover created, so a move in between would go unnoticed. Selecting them in main before XGetWindowAttributes closes it. An event queued from before that read may briefly put the cover at an older position, but the events are handled in order, so the last one leaves it where the window really is.

After printing, pause() gives way to a loop that blocks in XNextEvent and hands each event to follow. XNextEvent flushes the output buffer before it blocks, so the configure request reaches the server without an explicit XFlush. SIGTERM keeps its default action and still ends the process, upon which the server removes the cover. One small difference is that losing the X connection now ends the tool through Xlib's I/O error handler, whereas pause() would go on sleeping. For a helper whose window has gone with the server, that is acceptable.

I considered making the cover a child of the covered window, which would move with it for free. That changes what the test exercises: the cover is meant to stand for another program's window on the root, and a child would not follow a resize anyway. Polling the geometry on a timer would also work, but it would leave the window showing between polls and bring back the requests on a window that may be gone.

A test should start the cover with some columns, move and resize the covered window after "covered" is printed, and check that the cover's geometry follows with the same columns left free. A second case should raise the covered window and check that the cover is on top again. A third should destroy the covered window and check that the tool keeps running until SIGTERM. The plain case with a still window sends one ping, receives one answer and prints "covered" as it does today. The arguments, messages and exit codes stay the same.

@@ -4,15 +4,16 @@
 // to a _NET_WM_PING and waits for it: the program reads its X events in order, so once the
 // answer is back it has read the visibility change the cover caused. It prints "covered" then
 // and keeps the window until it is ended (SIGTERM); the X server then uncovers the window.
+// When the covered window is moved, resized or raised, the cover follows and stays on top.
 //
 //   cover_window <pid> [<columns>]    (on $DISPLAY)
 //       <columns>: that many columns at the covered window's right edge are left showing
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <poll.h>
-#include <unistd.h>
 
 #include "x_windows.hpp"
 
@@ -36,27 +37,59 @@
     return found;
 }
 
+struct Cover {
+    Window window;
+    Window covered;
+    int columns; // left showing at the covered window's right edge
+};
+
+unsigned cover_width(int covered_width, int columns)
+{
+    return static_cast<unsigned>(covered_width - columns > 1 ? covered_width - columns : 1);
+}
+
+// Lays the cover over the covered window again if the event tells of a change of that window's
+// place, size or stacking. It uses the event alone: the covered window may be gone by now.
+bool follow(Display* display, const Cover& cover, const XEvent& event)
+{
+    if (event.type != ConfigureNotify || event.xconfigure.window != cover.covered)
+        return false;
+    const XConfigureEvent& covered = event.xconfigure;
+    XWindowChanges changes {};
+    changes.x = covered.x + covered.border_width;
+    changes.y = covered.y + covered.border_width;
+    changes.width = static_cast<int>(cover_width(covered.width, cover.columns));
+    changes.height = covered.height;
+    changes.stack_mode = Above;
+    XConfigureWindow(display, cover.window, CWX | CWY | CWWidth | CWHeight | CWStackMode, &changes);
+    return true;
+}
+
 // Sends the ping and reads events until its answer comes back to the root window, at most 20 s.
-bool ping(Display* display, Window window)
+// Each time the cover has to follow meanwhile, another ping goes out and is waited for too.
+bool ping(Display* display, const Cover& cover)
 {
-    const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    send_protocol_message(display, window, "_NET_WM_PING");
+    send_protocol_message(display, cover.covered, "_NET_WM_PING");
+    int unanswered = 1;
     XFlush(display);
     XEvent event;
-    for (int waited_ms = 0; waited_ms < 20000;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XNextEvent(display, &event);
+            if (follow(display, cover, event)) {
+                send_protocol_message(display, cover.covered, "_NET_WM_PING");
+                ++unanswered;
+            }
             if (event.type == ClientMessage && event.xclient.message_type == protocols
                 && static_cast<Atom>(event.xclient.data.l[0]) == net_wm_ping
-                && static_cast<Window>(event.xclient.data.l[2]) == window)
+                && static_cast<Window>(event.xclient.data.l[2]) == cover.covered && --unanswered == 0)
                 return true;
         }
         pollfd connection { ConnectionNumber(display), POLLIN, 0 };
         poll(&connection, 1, 100);
-        waited_ms += 100;
     }
     return false;
 }
@@ -77,6 +110,9 @@
         return 2;
     }
     const Window covered = main_window_of(display, pid);
+    // Before the window's place is read, so that no later change of it goes unnoticed; the
+    // ping's answer comes to the root window too.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XWindowAttributes attributes;
     if (!covered || !XGetWindowAttributes(display, covered, &attributes)) {
         std::fprintf(stderr, "cover_window: process %ld shows no window\n", pid);
@@ -90,18 +126,22 @@
     XSetWindowAttributes cover_attributes {};
     cover_attributes.override_redirect = True;
     cover_attributes.background_pixel = 0x404850;
-    const unsigned width = static_cast<unsigned>(attributes.width - columns > 1 ? attributes.width - columns : 1);
-    const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, width,
+    const unsigned width = cover_width(attributes.width, columns);
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, width,
         static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect | CWBackPixel, &cover_attributes);
-    XMapRaised(display, cover);
+    const Cover cover { window, covered, columns };
+    XMapRaised(display, cover.window);
     XSync(display, False);
-    if (!ping(display, covered)) {
+    if (!ping(display, cover)) {
         std::fprintf(stderr, "cover_window: the covered window's program did not answer\n");
         return 1;
     }
     std::printf("covered\n");
     std::fflush(stdout);
-    for (;;)
-        pause();
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        follow(display, cover, event);
+    }
 }
